The pipeline tables are hard to read and to change safely. The main one is cut into two long lists of seventeen and nineteen steps, with nothing to show where one phase of the work ends and the next begins. The final-touch one is an unbroken run of twenty tasks. Measuring steps with the same title are spelled out each time, some with a bare null to reach their debug lines. Arrange both tables by phase and state each repeated pattern once. Steps, tasks, labels, titles, order, conditions, follow-ups and debug lines must stay exactly as they are.

The main table comes from two functions, stepsToSpots with seventeen steps and stepsFromGamma with nineteen, which mainSteps concatenates. The names only say where the cut falls. Inside each function the steps form a flat sequence, and the reader has to work out that the first five deal with the input, that the next ones deal with illumination, and so on. The comments at the top of each function list facts about individual steps that may sit many lines further down.

This matters because position carries meaning here. testDarkness runs after CBilinear and sets Dark_middle, and the present comment says this happens before the spot step runs. A measurement placed one entry too early or too late would still compile and would quietly hand different numbers to later filters. A maintainer who wants to insert a step should see which group it belongs to and which measurement opens or closes that group.

The second awkward point is repetition. Six steps do nothing but run one histogram under the title "Measuring": "Histogram (00)", two named "Histogram (0)", "Histo_I" and two named "Histogram XI". Three of them also have debug lines. Because PipelineStep is filled by position, those three need a bare nullptr for the announcement predicate just to reach logBefore and logAfter. That makes six lines per entry, of which only the label and the opening debug line ever differ.

The final-touch table has the same problem in another form. Its last nine tasks are one pattern written three times: CHistogram_III, then an analyzer, then the perceptual level filter that goes with it. A comment above the list explains the pattern, but nothing in the code expresses it, so a swapped analyzer or a forgotten histogram would look like any other line in the list.

I split the main table into nine functions, one per phase: the input, illumination, colour, noise, the slider tones, the absolute levels, light, the perceptual levels, and the closing contrast and gamma. Their sizes are 5, 6, 4, 2, 5, 3, 3, 5 and 3. The first four add up to 17 and the last five to 19, so the total is still 36. The old boundary between the spot step and "Gamma" survives as the boundary between noise and slider tones, and every step keeps its place.

For the measuring steps I use a small function, measuringStep, which takes the label, the histogram task and an optional opening debug line. The closing line follows from the opening one: when logBefore is given, logAfter becomes kFinished, otherwise both stay null. This matches all six existing entries, because the three that have an opening line also have the closing one and the other three have neither. "Histogram III" keeps its full entry, since it has its own title, "Measuring levels", and three analyzers.

Take the "Histogram (0)" entry that follows Auto_Gamma. At present its values are the label "Histogram (0)", the title "Measuring", one CHistogram0 task, a null predicate, "  CHistogram0" before and "  finished" after. The call measuringStep("Histogram (0)", HISTOGRAM(CHistogram0), "  CHistogram0") produces the same six values, with the predicate left at the null default of PipelineStep. "Histo_I" passes no debug line, so its logBefore and logAfter are null, just as they are today by default.

The title needs some care. QT_TRANSLATE_NOOP marks a literal for the translation tools, so the marker has to stay around a literal string in the source. It moves into measuringStep with the same context, "PipelineTable", and the same text, "Measuring". For that reason I do not write a general step helper that takes an unmarked title and marks it inside, because the marking macro would then wrap a variable and the tools would find nothing to extract. The other titles stay marked at their entries.

Designated initializers would also remove the bare nullptr, and the use of std::span means the language version allows them. They would still leave the title, the task braces and the closing debug line repeated in each measuring entry, and they would do nothing for the missing phases. A phase field on PipelineStep would expose the grouping to callers, but none of them needs it, and it would mean changing the header. Keeping the grouping in local functions leaves the public types alone.

Both tables then need to join several lists, so I add one template, joined, which appends its parts in the order given. It takes an initializer_list of vectors and deduces the entry type, so the same function serves steps and tasks. Elements of an initializer_list are const, so entries are copied rather than moved. That is acceptable: the entries are small, the present code also copies its second list, and this happens once because both tables remain function-local statics.

The final-touch table becomes four tone tasks, three absolute level filters, four light tasks, and three calls of perceptualLevelTasks with three tasks each, so 4 + 3 + 4 + 9 gives 20. For the dark level, the call puts CHistogram_III first, then CSmartAnalyzer_Perceptual_Level_Dark, then CLevel_Dark_Left_Perceptual, which is the present order. The follow-up takeInputLuma stays attached to CHistogram0, directly after the absolute levels and before the contrast and brightness analyzer. The resulting table is still a flat list of tasks, with no new announcements.

Callers see no difference. Both functions still return a span over a static vector that lives as long as the process. The hosts take the number of steps from mainSteps().size(), and the cores walk the spans in order, so the count and the order are what must not move. allTasks merges by name in order of first use, and its result therefore depends only on the order of the two tables, which is unchanged.

Some comments have to move with the code. The opening comment says the main table joins two lists, which stops being true. The notes about CHistogram0 running three times, about Dark_middle, about the several tasks of Light_Level and about usesFlash now stand at the phase they describe. The remark on how an entry is filled goes above the first phase. I keep the counts of thirty-six steps and twenty tasks next to the two joins, where a change to any phase would affect them.

A test should pin down the flattened sequences instead of the grouping. For the main table that means the 36 labels in order with their titles, task names and kinds, the null or non-null predicate, and both debug lines. The three logged histogram steps and the three silent measuring steps deserve explicit checks, since their debug lines now come from one rule. For the final touch it means the 20 task names in order and a follow-up on CHistogram0 alone. These checks describe the present tables as well, so they can be written first and must hold both before and after the change.

@@ -2,7 +2,8 @@
  * Declares the two pipelines as data: tables of steps and tasks whose entries carry a class name,
  * a kind and a factory that builds the filter, histogram or analyzer over the planes of a run,
  * plus optional predicates and follow-up functions that act on the parameters. The main table
- * joins two lists of steps in order; the final-touch table is a flat list of tasks. Both are built
+ * joins its phases in order, each of them a list of steps; the final-touch table joins groups of
+ * tasks in the same way into one flat list. Both are built
  * on first use and kept for the life of the process, and allTasks() merges them into one list with
  * no repeated names.
  */
@@ -57,6 +58,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace orvela {
 
@@ -136,42 +138,51 @@
 // Shared closing debug line of the histogram steps.
 constexpr char kFinished[] = "  finished";
 
-// The main pipeline: what measures, brings out texture, and works on colour and noise.
-std::vector<PipelineStep> stepsToSpots() {
-    // Seventeen steps; each entry gives label, title and tasks, then an optional announcement
-    // predicate and debug lines before and after. CHistogram0 runs three times, twice before the
-    // first Auto_Gamma and once after it, and the Noise step's follow-up sets Dark_middle before
-    // the spot step runs.
+// A step that runs one histogram, under the title that such steps share. With a debug line before
+// it the step also gets the closing line after its task; without one it logs neither.
+PipelineStep measuringStep(const char* label, PipelineTask histogram, const char* logBefore = nullptr) {
+    PipelineStep step{label, QT_TRANSLATE_NOOP("PipelineTable", "Measuring"), {histogram}};
+    step.logBefore = logBefore;
+    step.logAfter = logBefore ? kFinished : nullptr;
+    return step;
+}
+
+// Puts the parts of a table together, in the order given.
+template <typename Entry>
+std::vector<Entry> joined(std::initializer_list<std::vector<Entry>> parts) {
+    std::vector<Entry> all;
+    for (const std::vector<Entry>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The main pipeline, one function for each phase, in the order in which mainSteps() joins them.
+// An entry gives label, title and tasks, then an optional announcement predicate.
+
+// Measures the input and gives it a first gamma. CHistogram0 runs three times, twice before
+// Auto_Gamma and once after it.
+std::vector<PipelineStep> inputSteps() {
     return {
         {"Sharp_Smart", QT_TRANSLATE_NOOP("PipelineTable", "Measuring detail"), {FILTER(Sharp_Smart)}},
-        {"Histogram (00)",
-         QT_TRANSLATE_NOOP("PipelineTable", "Measuring"),
-         {HISTOGRAM(CHistogram0)},
-         nullptr,
-         "  CHistogram00",
-         kFinished},
-        {"Histogram (0)",
-         QT_TRANSLATE_NOOP("PipelineTable", "Measuring"),
-         {HISTOGRAM(CHistogram0)},
-         nullptr,
-         "  CHistogram0",
-         kFinished},
+        measuringStep("Histogram (00)", HISTOGRAM(CHistogram0), "  CHistogram00"),
+        measuringStep("Histogram (0)", HISTOGRAM(CHistogram0), "  CHistogram0"),
         {"Auto_Gamma",
          QT_TRANSLATE_NOOP("PipelineTable", "Automatic gamma, first pass"),
          {FILTER(Auto_Gamma)}},
-        {"Histogram (0)",
-         QT_TRANSLATE_NOOP("PipelineTable", "Measuring"),
-         {HISTOGRAM(CHistogram0)},
-         nullptr,
-         "  CHistogram0",
-         kFinished},
+        measuringStep("Histogram (0)", HISTOGRAM(CHistogram0), "  CHistogram0"),
+    };
+}
+
+// Both illumination passes, then what balances, limits and smooths their result.
+std::vector<PipelineStep> illuminationSteps() {
+    return {
         {"Orvela (Iteration Phase I)",
          QT_TRANSLATE_NOOP("PipelineTable", "Illumination, first pass"),
          {FILTER(COrv_I_Iter)}},
         {"Orvela (Iteration Phase II)",
          QT_TRANSLATE_NOOP("PipelineTable", "Illumination, second pass"),
          {FILTER(COrv_II_Iter)}},
-        {"Histo_I", QT_TRANSLATE_NOOP("PipelineTable", "Measuring"), {HISTOGRAM(CHistogram_Luma_after_Orv)}},
+        measuringStep("Histo_I", HISTOGRAM(CHistogram_Luma_after_Orv)),
         {"Auto_Contrast_I",
          QT_TRANSLATE_NOOP("PipelineTable", "Contrast, first pass"),
          {FILTER(CAuto_Contrast_I)}},
@@ -179,6 +190,12 @@
         {"Smart Blur",
          QT_TRANSLATE_NOOP("PipelineTable", "Smart blur"),
          {FILTER(Super_ORV), HISTOGRAM(CHistogram_IV)}},
+    };
+}
+
+// Colour, clarity and the second contrast pass.
+std::vector<PipelineStep> colourSteps() {
+    return {
         {"Auto_Color",
          QT_TRANSLATE_NOOP("PipelineTable", "Automatic colour"),
          {followed(FILTER(CAuto_Color), logAutoContrast)}},
@@ -189,6 +206,12 @@
          QT_TRANSLATE_NOOP("PipelineTable", "Contrast, second pass"),
          {FILTER(Auto_Contrast)}},
         {"Saturation", QT_TRANSLATE_NOOP("PipelineTable", "Saturation"), {FILTER(Saturation)}},
+    };
+}
+
+// Noise and spots. The follow-up of the Noise step sets Dark_middle before the spot step runs.
+std::vector<PipelineStep> noiseSteps() {
+    return {
         {"Noise", QT_TRANSLATE_NOOP("PipelineTable", "Noise"), {followed(FILTER(CBilinear), testDarkness)}},
         {"Black & White spot",
          QT_TRANSLATE_NOOP("PipelineTable", "Black and white spots"),
@@ -197,12 +220,8 @@
     };
 }
 
-// What follows: tones, levels and light.
-std::vector<PipelineStep> stepsFromGamma() {
-    // Nineteen steps, appended after the first seventeen for thirty-six in all. Several steps hold
-    // more than one task: Light_Level runs a level filter, a histogram and an analyzer under one
-    // announcement, and in the brightness step the flash analyzer always runs while the flash
-    // filter depends on usesFlash.
+// Tones and colour by plain sliders, with the moire guard among them.
+std::vector<PipelineStep> sliderToneSteps() {
     return {
         {"Gamma", QT_TRANSLATE_NOOP("PipelineTable", "Gamma"), {FILTER(CGamma_Simple_Filter)}},
         {"Contrast", QT_TRANSLATE_NOOP("PipelineTable", "Contrast"), {FILTER(CContrast_Simple_Filter)}},
@@ -211,20 +230,39 @@
         {"Color",
          QT_TRANSLATE_NOOP("PipelineTable", "Colour filter"),
          {FILTER(CColor), HISTOGRAM(CHistogram_VII)}},
+    };
+}
+
+// The absolute levels. Light_Level also runs a histogram and an analyzer under its announcement.
+std::vector<PipelineStep> absoluteLevelSteps() {
+    return {
         {"Dark_Level", QT_TRANSLATE_NOOP("PipelineTable", "Dark level"), {FILTER(CLevel_Dark_Left)}},
         {"Middle_Level", QT_TRANSLATE_NOOP("PipelineTable", "Middle level"), {FILTER(CLevel_Middle)}},
         {"Light_Level",
          QT_TRANSLATE_NOOP("PipelineTable", "Light level"),
          {FILTER(CLevel_Light_Right), HISTOGRAM(CHistogram_VII),
           ANALYZER(CSmartAnalyzer_Perceptual_Contrast_Brightness)}},
+    };
+}
+
+// Brightness, flash and the third contrast pass. The flash analyzer always runs, while the flash
+// filter depends on usesFlash.
+std::vector<PipelineStep> lightSteps() {
+    return {
         {" Contrast_Brightness_Perceptual",
          QT_TRANSLATE_NOOP("PipelineTable", "Brightness and contrast"),
          {FILTER(CContrast_Brightness_Perceptual), HISTOGRAM(CHistogram_VIII),
           ANALYZER(CSmartAnalyzer_Digital_Flash), FILTER_WHEN(CDigital_Flash_Perceptual, usesFlash)}},
-        {"Histogram XI", QT_TRANSLATE_NOOP("PipelineTable", "Measuring"), {HISTOGRAM(CHistogram_III)}},
+        measuringStep("Histogram XI", HISTOGRAM(CHistogram_III)),
         {"cAuto_Contrast_TEST",
          QT_TRANSLATE_NOOP("PipelineTable", "Contrast, third pass"),
          {FILTER(CAuto_Contrast_TEST)}},
+    };
+}
+
+// The perceptual gamma and levels. One step measures for all of them before the first filter runs.
+std::vector<PipelineStep> perceptualLevelSteps() {
+    return {
         {"Histogram III",
          QT_TRANSLATE_NOOP("PipelineTable", "Measuring levels"),
          {HISTOGRAM(CHistogram_III), ANALYZER(CSmartAnalyzer_Perceptual_Level_Dark),
@@ -239,7 +277,13 @@
         {"Level_Light_Perceptual",
          QT_TRANSLATE_NOOP("PipelineTable", "Smart light level"),
          {FILTER(CLevel_Light_Right_Perceptual)}},
-        {"Histogram XI", QT_TRANSLATE_NOOP("PipelineTable", "Measuring"), {HISTOGRAM(CHistogram_III)}},
+    };
+}
+
+// The last automatic contrast and gamma.
+std::vector<PipelineStep> closingSteps() {
+    return {
+        measuringStep("Histogram XI", HISTOGRAM(CHistogram_III)),
         {"cAuto_Contrast_TEST II",
          QT_TRANSLATE_NOOP("PipelineTable", "Contrast, fourth pass"),
          {FILTER(CAuto_Contrast_TEST_II)}},
@@ -249,47 +293,70 @@
     };
 }
 
-} // namespace
-
-namespace PipelineTable {
-
-std::span<const PipelineStep> mainSteps() {
-    // Built once, on the first call, through thread-safe initialisation of the function-local
-    // static; the returned span stays valid for the rest of the process.
-    static const std::vector<PipelineStep> steps = [] {
-        std::vector<PipelineStep> all = stepsToSpots();
-        const std::vector<PipelineStep> rest = stepsFromGamma();
-        all.insert(all.end(), rest.begin(), rest.end());
-        return all;
-    }();
-    return steps;
-}
-
-std::span<const PipelineTask> finalTouchTasks() {
-    // Twenty tasks that belong to no step; each perceptual level filter is preceded by its own
-    // CHistogram_III and analyzer pair.
-    static const std::vector<PipelineTask> tasks = {
+// The final-touch pipeline, in groups of tasks that finalTouchTasks() joins.
+
+// Plain contrast and colour, between two measurements.
+std::vector<PipelineTask> touchToneTasks() {
+    return {
         HISTOGRAM(CHistogram_Luma_Final),
         FILTER(CContrast_Simple_Filter),
         FILTER(CColor),
         HISTOGRAM(CHistogram_VII),
+    };
+}
+
+// The absolute levels.
+std::vector<PipelineTask> touchAbsoluteLevelTasks() {
+    return {
         FILTER(CLevel_Dark_Left),
         FILTER(CLevel_Middle),
         FILTER(CLevel_Light_Right),
+    };
+}
+
+// Perceptual contrast and brightness, after a measurement whose follow-up stores the luma.
+std::vector<PipelineTask> touchLightTasks() {
+    return {
         followed(HISTOGRAM(CHistogram0), takeInputLuma),
         ANALYZER(CSmartAnalyzer_Perceptual_Contrast_Brightness),
         FILTER(CSpecial_Contrast_Perceptual),
         FILTER(CContrast_Brightness_Perceptual),
-        HISTOGRAM(CHistogram_III),
-        ANALYZER(CSmartAnalyzer_Perceptual_Level_Dark),
-        FILTER(CLevel_Dark_Left_Perceptual),
-        HISTOGRAM(CHistogram_III),
-        ANALYZER(CSmartAnalyzer_Perceptual_Level_Middle),
-        FILTER(CLevel_Middle_Perceptual),
-        HISTOGRAM(CHistogram_III),
-        ANALYZER(CSmartAnalyzer_Perceptual_Level_Right),
-        FILTER(CLevel_Light_Right_Perceptual),
-    };
+    };
+}
+
+// One perceptual level: a CHistogram_III of its own, its analyzer, then its filter.
+std::vector<PipelineTask> perceptualLevelTasks(PipelineTask analyzer, PipelineTask level) {
+    return {HISTOGRAM(CHistogram_III), analyzer, level};
+}
+
+} // namespace
+
+namespace PipelineTable {
+
+std::span<const PipelineStep> mainSteps() {
+    // Built once, on the first call, through thread-safe initialisation of the function-local
+    // static; the returned span stays valid for the rest of the process.
+    // Seventeen steps up to the noise phase and nineteen after it make thirty-six.
+    static const std::vector<PipelineStep> steps =
+        joined({inputSteps(), illuminationSteps(), colourSteps(), noiseSteps(), sliderToneSteps(),
+                absoluteLevelSteps(), lightSteps(), perceptualLevelSteps(), closingSteps()});
+    return steps;
+}
+
+std::span<const PipelineTask> finalTouchTasks() {
+    // Twenty tasks that belong to no step: four, three and four, then three for each perceptual
+    // level.
+    static const std::vector<PipelineTask> tasks = joined({
+        touchToneTasks(),
+        touchAbsoluteLevelTasks(),
+        touchLightTasks(),
+        perceptualLevelTasks(ANALYZER(CSmartAnalyzer_Perceptual_Level_Dark),
+                             FILTER(CLevel_Dark_Left_Perceptual)),
+        perceptualLevelTasks(ANALYZER(CSmartAnalyzer_Perceptual_Level_Middle),
+                             FILTER(CLevel_Middle_Perceptual)),
+        perceptualLevelTasks(ANALYZER(CSmartAnalyzer_Perceptual_Level_Right),
+                             FILTER(CLevel_Light_Right_Perceptual)),
+    });
     return tasks;
 }
 
